The mouse tests of the simulated window cover too little. The wheel is turned in one direction, at one window place. The right button is pressed but not released, and no press follows a double click. Nothing checks that waiting pointer moves merge, or what happens after the pointer has left.

Please cover both wheel directions, including after the window is moved and in full screen, the right button's release, and dragging again after a double click. Also cover merged moves around a button press, and a leave that is reported once and followed by a return. Existing checks must stay.

The mouse tests check a thin slice of what the window turns into input events. The drag test ends its message sequence with a press of the right button, straight after the move that follows a double click. The wheel test posts one message with an amount of -240 and compares one event. The leave test stops at the pair of events for the leave itself. Each of these stops just before the point where kept state could go wrong.

The drag test shows the gap most clearly. After LeftButtonDoubleClick, the move to (-3,40) must arrive as a plain move, so something remembers that the button went down as a double click. The present lines never release that button, so a window that stayed in this condition for good would still pass. What matters to a player is that the next ordinary press drags again.

I therefore continue the sequence instead of starting a second test, because the earlier double click is exactly the history the new messages need. The button is released at (-3,40), pressed at (5,5), moved with the button held to (6,7) and released there. The expected events are "up 1 (-3,40)", "down 1 (5,5)", "drag (6,7)" and "up 1 (6,7)". If the double click stuck, the third of these would read "move (6,7)" and the comparison would fail.

A further move to (8,9) without a held button must then be a plain move, which pins the other end of the drag. After it comes the existing right press at (1,2), now followed by a release at (4,6) that must give "up 3 (4,6)". The release uses a different position from the press, so a handler that repeated the old position would be caught. The six events that the list already expects stay in it, in the same relative order.

The merging of moves is documented for PostMessage: a mouse move takes the place of the newest waiting message when that message is itself a mouse move. The drag test cannot show this, because none of the moves it posts directly follows another. I want a test of its own here, because the queue's behaviour is a separate subject from drags and double clicks.

That test posts moves to (1,1) and (2,3), a left press at (2,3), two held moves to (4,5) and (6,7), and a release. Six messages go in and four events must come out: "move (2,3)", "down 1 (2,3)", "drag (6,7)" and "up 1 (6,7)". The press in the middle is the important part. A queue that merged with any earlier waiting move would carry the pointer past the press, and the first event would then be wrong.

I run a single Update before the full Pump and compare the listener at that point. One tick is meant to take one message, so the merged move must be there and the press must still be waiting. Checking only the final list would hide an Update that drained the whole queue at once.

The wheel differs from the other mouse messages because it carries a desktop position that has to be converted. The present lines work out the client origin from ScreenToClient and send the position for client point (5,7). With a client origin at x 104, the message carries 109 and must come back as 5. This is done once, at the place where the window opened, so a window that remembered its first origin would pass as well.

I keep the -240 case and add an amount of 120 after SetWindowBounds has moved the window to (300,200). Assuming the same border of 4 pixels that the 104 in the comment suggests, the client origin is then at x 304 and the message carries 309. A correct window again reports "wheel 120 (5,7)", whereas one that held on to 104 would report x 205. The positive amount also pins the second direction.

There is one weakness in computing the desktop position with ScreenToClient. The window probably uses the same function for the way back, so an error in it could cancel out. The full-screen case avoids that: a popup has no frame and is placed at (0,0), so I can write the desktop position (1500,900) directly and expect "wheel -120 (1500,900)". No conversion in the test stands between the two numbers.

The origin calculation is now needed by the wheel test and by the merging test, so it belongs in the fixture, next to Post, as ClientToDesktop. It asks the platform each time and stores nothing, which matters because the wheel test moves the window between its steps. The alternative of writing 104 and a caption height into the tests would tie them to frame sizes that belong to the platform layer.

The mouse timer needs some care. It runs every 10 milliseconds and can report a leave if the window believes the pointer is inside while the simulated pointer lies elsewhere. On a slow machine such a timer message could slip into a Pump and add events. The merging test and the wheel steps therefore place the simulated pointer over the window, at a position that fits the messages, before pumping. The drag test still does a single Pump, so I leave its setup alone.

The leave test currently ends with "move (1500,900)" and "leave (1500,900)". I clear the list and wait for the timer again while the pointer is still away. The window must go on saying that the mouse is outside, and the listener must stay empty. A window that reported the leave with every timer message would pass the present comparison but fail here. Then the pointer comes back at the same position, IsMouseInside must be true again, and the return gives no event, just as the first arrival should not.

None of this needs a change in the window or the platform layer. The tests use the platform functions and messages that already exist, and every expectation follows from their documented behaviour or from a neighbouring check. I leave out how a move behaves while the right button is held, because I find no statement of what it should be, and a test should not settle that by accident. The remaining cost is two more short timer waits, each of two timer periods, which is small enough not to need a faster mechanism.

@@ -97,6 +97,14 @@
     {
         platform::PostMessage(mHandle, type, wParam, lParam);
     }
+    // The desktop position of a point of the client area, for the place the window has now.
+    app::IntPoint ClientToDesktop(int x, int y)
+    {
+        int originX = 0;
+        int originY = 0;
+        platform::ScreenToClient(mHandle, originX, originY); // minus the client origin
+        return {x - originX, y - originY};
+    }
     // A failing ASSERT_TRUE in here returns from this helper only; the calling test goes on.
     void ExpectPlacement(int x, int y)
     {
@@ -200,6 +208,29 @@
     }
 }
 
+// A move posted right behind a waiting move takes its place, so only the newest position arrives.
+// A button message between two moves keeps them apart, or the press would be reported after the
+// pointer had already moved on.
+TEST_F(SimulatedWindow, WaitingMovesMergeButNotAcrossAButtonMessage)
+{
+    // With the pointer over the window, the mouse timer has no leave to report in between.
+    app::IntPoint pointer = ClientToDesktop(6, 7);
+    platform::SetSimulatedPointer(pointer.x, pointer.y, mHandle);
+
+    Post(MessageType::MouseMove, 0, MakeParam(1, 1));
+    Post(MessageType::MouseMove, 0, MakeParam(2, 3));
+    Post(MessageType::LeftButtonDown, 0, MakeParam(2, 3));
+    Post(MessageType::MouseMove, platform::kMouseLeftButton, MakeParam(4, 5));
+    Post(MessageType::MouseMove, platform::kMouseLeftButton, MakeParam(6, 7));
+    Post(MessageType::LeftButtonUp, 0, MakeParam(6, 7));
+    mWindow->Update(0.0f); // one tick takes one message: the merged move
+    EXPECT_EQ(mListener.mEvents, (std::vector<std::wstring>{L"move (2,3)"}));
+    Pump();
+    const std::vector<std::wstring> expected = {L"move (2,3)", L"down 1 (2,3)", L"drag (6,7)",
+                                                L"up 1 (6,7)"};
+    EXPECT_EQ(mListener.mEvents, expected);
+}
+
 // A move with the left button held is a drag, unless the button went down as a double click: the
 // move to (-3,40) then arrives as a plain move. The -3 also has to keep its sign through the
 // packed parameter.
@@ -210,29 +241,52 @@
     Post(MessageType::LeftButtonUp, 0, MakeParam(20, 25));
     Post(MessageType::LeftButtonDoubleClick, 0, MakeParam(20, 25));
     Post(MessageType::MouseMove, platform::kMouseLeftButton, MakeParam(-3, 40));
+    // The double click ends with its release: the next press drags again.
+    Post(MessageType::LeftButtonUp, 0, MakeParam(-3, 40));
+    Post(MessageType::LeftButtonDown, 0, MakeParam(5, 5));
+    Post(MessageType::MouseMove, platform::kMouseLeftButton, MakeParam(6, 7));
+    Post(MessageType::LeftButtonUp, 0, MakeParam(6, 7));
+    Post(MessageType::MouseMove, 0, MakeParam(8, 9));
     Post(MessageType::RightButtonDown, 0, MakeParam(1, 2));
+    Post(MessageType::RightButtonUp, 0, MakeParam(4, 6));
     Pump();
     const std::vector<std::wstring> expected = {L"down 1 (10,10)", L"drag (20,25)",
                                                 L"up 1 (20,25)",   L"double 1 (20,25)",
-                                                L"move (-3,40)",   L"down 3 (1,2)"};
+                                                L"move (-3,40)",   L"up 1 (-3,40)",
+                                                L"down 1 (5,5)",   L"drag (6,7)",
+                                                L"up 1 (6,7)",     L"move (8,9)",
+                                                L"down 3 (1,2)",   L"up 3 (4,6)"};
     EXPECT_EQ(mListener.mEvents, expected);
 }
 
 TEST_F(SimulatedWindow, WheelPositionIsMadeRelativeToTheClientArea)
 {
-    // A wheel message carries a screen position, unlike the other mouse messages here. Converting
-    // screen (0, 0) gives minus the client origin, so 5 - clientX is the screen x of client x 5.
-    // With a client origin at x 104, clientX is -104 and the message carries 109, which must come
-    // back as 5.
-    int clientX = 0;
-    int clientY = 0;
-    platform::ScreenToClient(mHandle, clientX, clientY); // minus the client origin
-    // The wheel amount sits in the upper half of wParam and is signed, so -240 must not come out
-    // as a large positive number.
-    std::uintptr_t wParam = std::uintptr_t(MakeParam(0, -240));
-    Post(MessageType::MouseWheel, wParam, MakeParam(5 - clientX, 7 - clientY));
-    Pump();
+    // A wheel message carries a desktop position, unlike the other mouse messages here. With a
+    // client origin at x 104, the message for client x 5 carries 109, which must come back as 5.
+    auto turnWheel = [this](int delta, app::IntPoint desktop)
+    {
+        // The pointer is where the wheel turns, so the mouse timer has no leave to report.
+        platform::SetSimulatedPointer(desktop.x, desktop.y, mHandle);
+        // The wheel amount sits in the upper half of wParam and is signed, so -240 must not come
+        // out as a large positive number.
+        std::uintptr_t wParam = std::uintptr_t(MakeParam(0, delta));
+        Post(MessageType::MouseWheel, wParam, MakeParam(desktop.x, desktop.y));
+        Pump();
+    };
+    turnWheel(-240, ClientToDesktop(5, 7));
     EXPECT_EQ(mListener.mEvents, (std::vector<std::wstring>{L"wheel -240 (5,7)"}));
+
+    // The same client point after the user moved the window: the old origin must not be used.
+    mListener.mEvents.clear();
+    platform::SetWindowBounds(mHandle, 300, 200, 808, 634);
+    turnWheel(120, ClientToDesktop(5, 7));
+    EXPECT_EQ(mListener.mEvents, (std::vector<std::wstring>{L"wheel 120 (5,7)"}));
+
+    // Full screen has no frame and starts at (0, 0), so both positions are the same.
+    mListener.mEvents.clear();
+    mWindow->SwitchWindowMode({1920, 1080}, false);
+    turnWheel(-120, {1500, 900});
+    EXPECT_EQ(mListener.mEvents, (std::vector<std::wstring>{L"wheel -120 (1500,900)"}));
 }
 
 TEST_F(SimulatedWindow, MinimiseDeactivatesAndRestoreActivates)
@@ -351,6 +405,17 @@
     // listener knows where the pointer was when it left.
     EXPECT_EQ(mListener.mEvents,
               (std::vector<std::wstring>{L"move (1500,900)", L"leave (1500,900)"}));
+
+    // The pointer is still away: leaving is reported once, not with every timer message.
+    mListener.mEvents.clear();
+    waitForTimer();
+    EXPECT_FALSE(mWindow->IsMouseInside());
+    EXPECT_TRUE(mListener.mEvents.empty());
+
+    platform::SetSimulatedPointer(1500, 900, mHandle); // uncovered again
+    waitForTimer();
+    EXPECT_TRUE(mWindow->IsMouseInside());
+    EXPECT_TRUE(mListener.mEvents.empty());
 }
 
 TEST_F(SimulatedWindow, SecondCreateRestoresTheFirstWindowAndFinishesTheApplication)
